ChaseCamera moves its follow position in a straight line towards the spot behind the target. When the rig starts in front of the bus, or the bus is suddenly turned to face it, that line runs straight through the bus, so the view passes over it and flips round. When the rig is close to the target and on the wrong side of it, the camera should swing round the shorter way at the same smoothing rate. Ordinary following and gentler turns should move exactly as they do today, and so should the approach from far away.

In `lateUpdate` the follow position closes a fixed share of the remaining gap each frame. That share is `1 - exp(-smoothing * dt)`, and it is applied to the vector from `follow_` to `followGoal(*t)`. This makes the easing independent of frame rate, but the path is always the straight segment between those two points. Nothing in the step knows where the target stands relative to that segment.

The weakness appears when the two points lie on opposite sides of the target. The first frame takes `follow_` from `object().position()`, so a rig placed ahead of the bus in the scene starts on the wrong side. A bus that is turned right round without a call to `snap` gives the same situation. The camera then crosses the target's own position. The flat distance that `place` measures shrinks towards zero there, and the view flips over within a few frames.

The component's defaults are a distance of 8, a height of 3, a look height of 1.5 and a smoothing of 6. Take a target at the origin facing +z and a rig at (0, 3, 8), so the goal is (0, 3, -8). At 60 frames per second the share is about 0.095. Today the first frame gives z of about 6.48 with x still 0. After seven frames z is about -0.06, so the camera sits almost exactly on top of the bus, 1.5 metres above the point it looks at.

With the new step, the same first frame turns the offset by about 17 degrees at a constant flat radius of 8. The rig lands about 2.36 metres to one side with z near 7.65. After five frames roughly 109 degrees remain, and the straight line to the goal then passes about 4.6 metres from the target, so the rig finishes straight. After seven frames it is still about 6.2 metres from the bus, measured on the ground plane.

I considered easing in polar coordinates all the time, which would be simpler to state. It would also change the path in ordinary bends and the lag while driving, and that lag is what gives the camera its feel. So the straight step stays the default and `followStep` leaves it only when `passesWithin` finds that the line crosses near the target. Pushing the straight result outwards when it gets too close is another option, but for a rig exactly opposite the goal it has no sideways direction to push along.

The clearance is half the goal's own flat distance from the target, so it follows whichever chase distance is in use. At 8 metres that means 4. For a quarter turn at equal radii the line passes about 5.66 metres away, so the step is the same as now. At equal radii the swing starts only when more than 120 degrees separate the rig from the goal. The path stays continuous where the swing hands over to the straight line, because both start from the same `follow_`.

`passesWithin` counts the nearest point only when it lies strictly between the two ends. That matters when the bus reverses towards the camera, or when the rig starts close behind it. The rig is then already at the nearest point and moves outwards, so a straight step is right even inside the clearance. Comparing only the rig's current distance with the clearance would get this case wrong.

Distance needs a limit as well. Turning a rig that is 200 metres away by 17 degrees would throw it about 60 metres sideways in one frame. I therefore let the swing apply only when the rig is no farther than twice the goal distance, which is 16 metres with the default. From farther out it comes straight in as before and starts to swing once it is within that range. A single very long frame from outside the range can still step past the target, and I accept that as a jump rather than a visible flight through the bus.

The turn comes from `atan2` of the flat cross and dot products, which gives a signed angle of at most 180 degrees and therefore the shorter way. Its sign matches `turnAboutY`, which carries x towards z for a positive angle. When the rig is exactly opposite, either side is equally short and the first step settles it, since the remaining angle is smaller from then on. A rig directly above the target has no heading to turn, so a flat radius below 1e-4 keeps the straight step and avoids dividing by zero.

Height is not part of the swing: its value always comes from the straight step, so the camera rises or sinks exactly as it does today. The flat radius eases by the same share as the angle. The look-around needs no change, because `place` applies `lookYaw` and `lookPitch` to whatever follow position it is given. It only takes its flat distance from the shared `flatLength`, which computes the same square root.

I also give the exponential share a name, `easeShare`, because `ease` and the follow step both write out the same formula, and the follow step now applies it to an angle and a radius too. The value is unchanged, so the look easing gives the same numbers. No field or member is needed: `follow_` already holds all the state, and the decision to swing is made afresh each frame. Scenes therefore load as they do now.

A test should put the rig 8 metres in front of a still target, run frames at 1/60 s, and check that the flat distance never drops below 4 metres and that the rig settles behind. A second should use a quarter turn and compare a frame with the straight formula, which pins down that ordinary motion is untouched. A third should start the rig 40 metres ahead and check that the first step stays on the straight line. For the exactly opposite start, the test should check the absolute sideways offset rather than a particular side.

@@ -1,4 +1,5 @@
-// ChaseCamera: smooth follow and look-around in real frame time.
+// ChaseCamera: smooth follow (round the target, not through it) and look-around, in real frame
+// time.
 #include "platform/vehicle/chase_camera.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// Both in follow distances (the goal's, over the ground). The follow swings round the target when
+// the straight way would pass nearer to it than kClearance; a rig farther off than kSwingRange
+// comes straight in first, as a turn out there would fling it far to the side.
+constexpr float kClearance = 0.5f;
+constexpr float kSwingRange = 2.0f;
+
 Quat lookRotation(Vec3 dir) {
     float len = dir.length();
     if (len < 1e-6f) return {};
@@ -22,6 +29,27 @@
     return Quat::euler({pitch, yaw, 0});
 }
 
+// The length of `v` over the ground, its height left out.
+float flatLength(Vec3 v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Degrees that turnAboutY needs to bring the heading of `a` to that of `b`, the shorter way.
+float turnBetween(Vec3 a, Vec3 b) {
+    return std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z) / kDegrees;
+}
+
+// Whether the way from `a` to `b`, seen from above, comes within `radius` of the origin between
+// its ends. A way that starts near and only leads outwards does not count.
+bool passesWithin(Vec3 a, Vec3 b, float radius) {
+    Vec3 along{b.x - a.x, 0, b.z - a.z};
+    float len2 = dot(along, along);
+    if (len2 < 1e-8f) return false;
+    float s = -dot(a, along) / len2;
+    if (s <= 0 || s >= 1) return false;
+    return flatLength(a + along * s) < radius;
+}
+
 // `v` turned about the vertical by `degrees`, so that a point behind a target facing +z moves
 // towards its +x side for a positive angle.
 Vec3 turnAboutY(Vec3 v, float degrees) {
@@ -29,9 +57,28 @@
     return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
 }
 
+// One step of the follow: `share` of the way from `from` to `goal`. Straight, unless that way
+// leads across the target at `centre`; then the heading and the distance from it ease instead.
+Vec3 followStep(Vec3 from, Vec3 goal, Vec3 centre, float share) {
+    Vec3 straight = from + (goal - from) * share;
+    Vec3 a = from - centre, b = goal - centre;
+    float ra = flatLength(a), rb = flatLength(b);
+    // Right above the target there is no heading to turn.
+    if (ra < 1e-4f || ra > rb * kSwingRange) return straight;
+    if (!passesWithin(a, b, rb * kClearance)) return straight;
+    Vec3 dir = turnAboutY(Vec3{a.x / ra, 0, a.z / ra}, turnBetween(a, b) * share);
+    float r = ra + (rb - ra) * share;
+    return {centre.x + dir.x * r, straight.y, centre.z + dir.z * r};
+}
+
+// The share of what is left that easing at `rate` per second covers in `dt`.
+float easeShare(float rate, float dt) {
+    return 1.0f - std::exp(-rate * dt);
+}
+
 // Eases `v` towards `goal` at `rate` per second; exactly there once within a hundredth.
 float ease(float v, float goal, float rate, float dt) {
-    v += (goal - v) * (1.0f - std::exp(-rate * dt));
+    v += (goal - v) * easeShare(rate, dt);
     return std::abs(goal - v) < 0.01f ? goal : v;
 }
 
@@ -79,7 +126,7 @@
 void ChaseCamera::place(const SceneObject& t) {
     Vec3 centre = t.position() + Vec3{0, lookHeight, 0};
     Vec3 rel = follow_ - centre;
-    float flat = std::sqrt(rel.x * rel.x + rel.z * rel.z);
+    float flat = flatLength(rel);
     if (flat > 1e-4f && (lookYaw != 0 || lookPitch != 0)) {
         // Round the target on the sphere the follow position lies on.
         float elevation = std::atan2(rel.y, flat) + lookPitch * kDegrees;
@@ -106,12 +153,12 @@
     if (!t) return;
     float dt = float(engine().clock().realDeltaTime());
     if (!following_) {
+        // From wherever the rig stands, which may be in front of the target.
         follow_ = object().position();
         following_ = true;
     }
     look(dt);
-    float k = 1.0f - std::exp(-smoothing * dt);
-    follow_ = follow_ + (followGoal(*t) - follow_) * k;
+    follow_ = followStep(follow_, followGoal(*t), t->position(), easeShare(smoothing, dt));
     place(*t);
 }
 
